FFmpegDecodeAll can hand back a RefFrames record that contradicts itself. Width, Height and PixFmt are rewritten by every frame, so if the size or pixel format changes within a file, they are wrong for the earlier pictures. If PAL8 frames mix with others, Indices and Palettes also no longer line up with Pixels. Our decoders are checked against this record, so it has to be trustworthy. Such a file should fail with a reason that names the frame and both shapes, and a failed decode should leave no frames or picture details behind.

RefFrames has a single Width, Height and PixFmt for the whole file, while Pixels, Indices and Palettes are vectors that grow as frames arrive. That layout only makes sense if all frames share one size and one pixel format. Take does not enforce this. It assigns PixFmt, Width and Height from the current AVFrame before anything else, so the three fields always describe the frame that came last, and the comment above the function says as much.

The vectors have the same weakness in another form. Pixels gets one entry for each converted frame, but Indices and Palettes are pushed only when the format is AV_PIX_FMT_PAL8. If all frames are PAL8, index i means the same picture in all three vectors. If none are, Indices and Palettes are empty, which is also clear. A mixture is the bad case, because the entries after the first non-PAL8 frame shift against Pixels and nothing in the record shows it.

libavcodec describes size and format on each AVFrame, so a decoder is free to deliver a frame that differs from the one before. The usual GIF or FLIC file probably never does this, and that is why the gap is easy to overlook. This record is the reference for our own decoders, though, so a silent inconsistency here would look like a fault in the decoder under test.

Take a file with a 320x200 bgra frame followed by a 160x100 bgra frame. Today both conversions succeed, and the record ends with Width 160 and Height 100, while Pixels[0] has 64000 entries and Pixels[1] has 16000. A caller that looks up x = 0, y = 1 in the first picture as y * Width + x reads entry 160, which is the middle of the first row and not the start of the second. With the check in place, Take refuses the second frame and the reason reads "frame 1 is 160x100 bgra but frame 0 is 320x200 bgra".

Now take three 4x2 frames whose formats are pal8, bgra and pal8. Today Pixels ends with three entries, Indices and Palettes with two each, and PixFmt says "pal8". Indices[1] then belongs to the third picture, although anyone reading the record would pair it with Pixels[1]. Under the new rule the decode stops at the second frame with "frame 1 is 4x2 bgra but frame 0 is 4x2 pal8".

I considered keeping such files and making the record fit them. Pushing an empty Indices entry and a zeroed palette for non-PAL8 frames would restore the alignment, but PixFmt would still be wrong for part of the file, and the size problem would remain. Storing a size and format per frame would mean changing RefFrames itself, which the tests build on. Refusing the file is the honest answer for a record that can only express one shape, and the function already has a way to report failure with a reason.

The comparison goes into a small helper, SameAsFirst, which takes the first recorded frame as the standard. While Pixels is empty there is nothing to compare with, so it accepts the frame. Otherwise width, height and format name must all match. Comparing the name is safe here: the only formats that get that far are PAL8, BGRA, RGB24 and BGR24, whose names are distinct, so the "?" fallback for a nameless format never takes part in a comparison. Since Pixels has one entry per accepted frame, its size is also the refused frame's number counted from 0.

The order of the two checks in Take matters. A later frame in an unsupported format fails today with "unhandled FFmpeg pixel format" and the name. I want that text to stay, because it points at missing support in Take and not at an odd file. So the test for supported formats runs first and the comparison second. Both can run before the pixel vector is allocated, which means that a refused frame costs no buffer.

Take also has to stop writing to the record before it knows the outcome. At present an unhandled format still leaves its name and size in ref, describing a picture that Pixels does not contain. I keep the format name in a local string and fill Width, Height and PixFmt next to the push into Pixels, when the first frame is recorded. Later frames have already been found equal, so there is nothing to assign for them. For a file with uniform frames the resulting values are the same as those the repeated assignments give.

That still leaves the frames accepted before a failure. If frame 5 is refused, frames 0 to 4 are already in Pixels and look like a complete, shorter animation to anyone who ignores the result. Resetting ref once after the do/while when ok is false covers this in one place, whatever set the flag. The paths that fail before any frame is taken simply reset a record that is already empty. The AVFrame and the other FFmpeg objects are released right after that as before, and the record holds copies, so the reset does not interfere with them.

The effect on callers should be small. The FLIC and GIF tests wrap the call in ASSERT_TRUE and stream the reason, so a refused file shows the new message directly in the test output. They stop on failure, so I do not expect them to want a partial record. If one of the media files did change shape midway, its test would now fail at that assertion. I consider that very unlikely, but the media files still have to be checked with FFmpeg.

A test should pin down three things. A uniform file must give the same Width, Height, PixFmt and frame count as today. A file that changes size must fail, with the frame number and both shapes in the reason. After that failure Pixels, Indices and Palettes must be empty and Width and Height must be 0. The difficult part is the input, because the demuxer and the decoder both have to pass the changed size through. A GIF followed by a second GIF of another size is a candidate, but whether libavformat carries on into the second header needs to be tried first.

The comments need to follow the behaviour. The one above Take currently states that the fields describe the last frame, which stops being true, and the overview at the top should give the one-shape rule and the empty record after a failure. The comment on the drain lambda speaks of a failed conversion, whereas Take can now also refuse a frame that it would be able to convert.

@@ -2,8 +2,10 @@
  * Decodes every picture of a file's first stream with libavformat and libavcodec and appends each
  * one, converted to RGBA words, to a RefFrames record in decode order. FFmpegDecodeAll sends each
  * packet of stream 0 and drains all ready frames, then flushes with a null packet and drains once
- * more; Take converts one frame. The shared flag ok ends both loops at the first failed
- * conversion. The frame, packet, decoder and input are freed after the do/while, which every
+ * more; Take converts one frame. RefFrames has one Width, Height and PixFmt for the whole file, so
+ * a frame that differs from the first in size or pixel format fails the decode. The shared flag ok
+ * ends both loops at the first frame that Take refuses, and ref is empty after every failure. The
+ * frame, packet, decoder and input are freed after the do/while, which every
  * failure reaches by break.
  */
 #include "tests/formats/ffmpeg_frames.h"
@@ -23,24 +25,43 @@
 // Red lands in the low byte: Rgba(0x12, 0x34, 0x56, 255) is 0xFF563412.
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
-// Width, Height and PixFmt are overwritten by each frame, so they describe the last one. Pixels
-// gets one entry per frame, but Indices and Palettes grow only for PAL8 frames. A failed
-// conversion pushes nothing.
+// Size and format as the failure reasons name them: "320x200 pal8".
+std::string Shape(int32_t width, int32_t height, const std::string& pix) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + pix;
+}
+
+// Whether f has the size and pixel format of the first recorded frame; true while there is none.
+// With mixed sizes Width and Height would be wrong for some frames, and with mixed formats
+// Indices[i] and Palettes[i] would no longer belong to Pixels[i].
+bool SameAsFirst(const AVFrame* f, const std::string& pix, const RefFrames& ref, std::string& why) {
+  if (ref.Pixels.empty()) return true;
+  if (f->width == ref.Width && f->height == ref.Height && pix == ref.PixFmt) return true;
+  // Pixels has one entry per accepted frame, so its size is the number of this one, from 0.
+  why = "frame " + std::to_string(ref.Pixels.size()) + " is " + Shape(f->width, f->height, pix) +
+        " but frame 0 is " + Shape(ref.Width, ref.Height, ref.PixFmt);
+  return false;
+}
+
+// Width, Height and PixFmt are set by the first frame, and a later frame that differs is refused.
+// Pixels gets one entry per frame; Indices and Palettes get one too if the format is PAL8, and
+// stay empty otherwise. A refused frame leaves ref as it was.
 bool Take(const AVFrame* f, RefFrames& ref, std::string& why) {
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
   const char* name = av_get_pix_fmt_name(fmt);
-  ref.PixFmt = name != nullptr ? name : "?";
-  ref.Width = f->width;
-  ref.Height = f->height;
+  const std::string pix = name != nullptr ? name : "?";
+  // Checked before the comparison, so an unsupported format is always reported as such.
+  if (fmt != AV_PIX_FMT_PAL8 && fmt != AV_PIX_FMT_BGRA && fmt != AV_PIX_FMT_RGB24 &&
+      fmt != AV_PIX_FMT_BGR24) {
+    why = "unhandled FFmpeg pixel format " + pix;
+    return false;
+  }
+  if (!SameAsFirst(f, pix, ref, why)) return false;
   std::vector<uint32_t> px(static_cast<size_t>(f->width) * f->height);
   std::vector<uint8_t> idx;
   std::array<uint32_t, 256> pal{};
   if (fmt == AV_PIX_FMT_PAL8) {
     std::memcpy(pal.data(), f->data[1], sizeof pal);
     idx.resize(px.size());
-  } else if (fmt != AV_PIX_FMT_BGRA && fmt != AV_PIX_FMT_RGB24 && fmt != AV_PIX_FMT_BGR24) {
-    why = "unhandled FFmpeg pixel format " + ref.PixFmt;
-    return false;
   }
   for (int y = 0; y < f->height; ++y) {
     const uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
@@ -61,6 +82,12 @@
         default: p = row + 3 * x; out = Rgba(p[2], p[1], p[0], 255); break;
       }
     }
+  }
+  // Later frames have passed SameAsFirst, so the values of the first one hold for them as well.
+  if (ref.Pixels.empty()) {
+    ref.Width = f->width;
+    ref.Height = f->height;
+    ref.PixFmt = pix;
   }
   ref.Pixels.push_back(std::move(px));
   if (fmt == AV_PIX_FMT_PAL8) {
@@ -103,7 +130,7 @@
       ok = false;
       break;
     }
-    // Pulls frames until the decoder has none ready or a conversion fails; each one is
+    // Pulls frames until the decoder has none ready or Take refuses one; each one is
     // unreferenced so the same AVFrame can be refilled.
     auto drain = [&] {
       while (ok && avcodec_receive_frame(cc, frame) >= 0) {
@@ -125,6 +152,8 @@
       ok = false;
     }
   } while (false);
+  // Frames taken before a failure would look like a complete but shorter animation.
+  if (!ok) ref = RefFrames();
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&cc);
